The test of which stored values can be read as text or as a number reads each value back only from the open store. It should also check the same answers after the store is closed and opened again, because users get their settings back from the file at the next start.

For each case, the test writes a text under the name Value and reads it at once with RegistryReadStr and RegistryReadInt. After the loop it does the same with the number -1. The store stays open between each write and its reads, so the answers probably come from the values held in memory. If saving or loading changed the byte count of a value, for example by losing the closing NUL of a text, these expectations would still hold, although the answer at the next start would be wrong.

I let the existing expectations run twice per case, first on the open store and then after a close and a reopen. A separate test with its own list of values would repeat the cases, and the two lists could drift apart. The inner loop keeps one set of expectations for both passes, and SCOPED_TRACE names the pass, because the text size alone would not tell which one failed. The close and reopen go into a small Reopen member of the fixture, since both the loop and the check of -1 need them. It opens kTitle, the title whose file File() names.

Take -1 first. At present it is written and read once with the default 0, and the answer must be -1. With the change, the same read follows Reopen and must give -1 again, so a sign lost in the file would show. For an empty text, the first read must give the empty text and not "default". After reopening it must give the same, so an empty value dropped on the way through the file would answer "default" and fail.

One limit remains. Where a case expects the default, the second pass cannot tell a value that is refused for its size from one that is missing in the file. The cases that expect a real value do make that distinction. The order is safe, because each case writes Value anew before its first pass, and the store is open again when the next case begins. Nothing outside the test file has to change, since I expect the file to keep these values already.

@@ -79,6 +79,12 @@
         fs::remove_all(mRoot);
     }
     fs::path File() const { return mRoot / "Orvant" / "Quorvel 3.0.conf"; }
+    // Closes the store and opens it again, so that the next reads must come from the file.
+    void Reopen()
+    {
+        RegistryClose();
+        RegistryOpen(kTitle);
+    }
 
     fs::path mRoot;
     std::optional<TScopedEnv> mConfig;
@@ -129,13 +135,21 @@
     };
     for (const Case& c : cases) {
         RegistryWriteStr(MakeStr("Value"), MakeStr(c.text.c_str()));
-        TStr read = RegistryReadStr(MakeStr("Value"), MakeStr("default"));
-        EXPECT_EQ(read.Std(), c.readsAsText ? c.text : "default") << c.text.size();
-        // The default -7 equals none of the stored values, so it cannot be mistaken for a
-        // successful read.
-        EXPECT_EQ(RegistryReadInt(MakeStr("Value"), -7), c.asInt.value_or(-7)) << c.text.size();
+        // Saving and loading must keep the byte count, so both passes expect the same answers.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after reopening" : "before closing");
+            if (reopened)
+                Reopen();
+            TStr read = RegistryReadStr(MakeStr("Value"), MakeStr("default"));
+            EXPECT_EQ(read.Std(), c.readsAsText ? c.text : "default") << c.text.size();
+            // The default -7 equals none of the stored values, so it cannot be mistaken for a
+            // successful read.
+            EXPECT_EQ(RegistryReadInt(MakeStr("Value"), -7), c.asInt.value_or(-7)) << c.text.size();
+        }
     }
     RegistryWriteInt(MakeStr("Value"), -1);
+    EXPECT_EQ(RegistryReadInt(MakeStr("Value"), 0), -1);
+    Reopen();
     EXPECT_EQ(RegistryReadInt(MakeStr("Value"), 0), -1);
 }
 
